When a list of numbers or words is refused, the message names the tag and the line where the entry begins, but not which item is at fault. For a list that is not all numbers, it quotes at most the first 100 bytes of the content, so a bad value far into a long list does not appear at all. Refusals of list items should say which item is wrong and how many the list holds, and should quote an item that is not a number. Existing wording should stay, with the new information after it.

Both list readers already know which item they are on. read_number_list_qex and read_word_list_qex increment n for each item, but n only decides whether the item is stored and what qex_item_count becomes. When an item is refused, n is lost. The number case is the worst: refuse_number receives only the phrase "a list of numbers" and quotes the content through an excerpt that stops at 100 bytes. If item 4000 is malformed, the message shows the start of the list, where everything is fine.

The other two refusals are better but still incomplete. tree_real names the value it rejects, and the word refusal names the word and its length, but neither says where in the list the item stands. The line number helps less than it seems to, because an entry may be joined from several lines and qex_entry_line_number is the line on which the entry began. The position in the list is therefore the most useful thing to add, and the total beside it lets a user compare the list with the neighbouring columns of the same table.

Take a tag x at line 12 of file a.xml with the content "1.0 2,5 3.0". Today the message is: tag x with content 1.0 2,5 3.0 is not a list of numbers at line 12 of file a.xml. With the change the same text is followed by: item 2 of 3 reads "2,5", after a colon. If the content is "1.0 1e50 3.0", parse_real accepts the second item and yields an infinity, so tree_real refuses it. That message keeps its wording about the range of a single-precision real and ends with ": item 2 of 3". It needs no second quotation, because the value is already in it.

I put the new text after the place rather than in the middle of the sentence. Naming the item right after "a list of numbers" would read slightly better, but anything that matches the present wording up to the file name would then break. The price is that QEX_ERROR holds 300 characters, so a very long file name can push the end of the message out. I accept that, since what is lost in that case is only the addition. The quoted item goes through qex_text_for_message with a limit of 40 bytes, which keeps the addition short, makes control characters printable and does not cut inside a UTF-8 character.

The cost on good input matters, because these lists can be large. Producing the total means walking the content again, and doing that for each item would make reading quadratic. So tree_real takes the item's number, a plain integer, and builds the text only inside the branch that refuses. The same holds in read_number_list_qex, where the detail is built only after parse_real has failed, and in the word reader, where it sits inside the refusal. The second walk happens at most once per refused entry.

The total has to come from for_each_item and not from a simple split at blanks, because a blank inside a CDATA section belongs to its item. Using the same walker guarantees that the number and the total are counted by the same rule. for_each_item is defined after tree_real, so I declare the small helper ahead of tree_real and define it once the walker is there. I prefer that to moving either function. I also avoid count_content_words_qex for this, since it writes qex_item_count, and composing a message should not change state.

tree_real and refuse_number also serve contents that are a single value, where an item number would be noise. Both new parameters therefore have defaults: an item of 0 gives a blank text, and an empty detail adds nothing. Calls that do not pass them produce exactly the message they produce today. Which items are accepted, what is stored and the resulting qex_item_count do not change either.

Tests should pin down a malformed item well past the 100-byte excerpt, with its number, the total and its quoted text. They should also cover an item out of range, an item below the smallest normal number, and a word over 20 bytes, each with its position. A list with a CDATA item containing a blank before the bad item would confirm that this item counts as one. Finally, a refused single real should show no item text at all.

@@ -86,9 +86,11 @@
     return std::string(c.substr(0, std::min<std::size_t>(c.size(), 100)));
 }
 
-[[noreturn]] void refuse_number(const char* what) {
+// Refuses the content as a whole; detail, when given, follows the place of the entry and says
+// which part of the content is at fault.
+[[noreturn]] void refuse_number(const char* what, const std::string& detail = {}) {
     qex_refuse("tag " + tag_name() + " with content " + content_for_message() + " is not " + what +
-               qex_entry_place());
+               qex_entry_place() + detail);
 }
 
 [[noreturn]] void refuse_empty() { qex_refuse("tag " + tag_name() + " is empty: it holds no number" + qex_entry_place()); }
@@ -116,14 +118,17 @@
 
 namespace {
 
+std::string item_place(std::int32_t item);
+
 // x as the tree's single-precision real: a value beyond its range (read as infinite) or not 0
 // but below its smallest normal number is refused naming the tag, the value and the line,
-// never kept as infinity or flushed to 0.
-float tree_real(float x, std::string_view written) {
+// never kept as infinity or flushed to 0. item is the number of the value in its list, which
+// the refusal then names too; 0 for a value that is the whole content.
+float tree_real(float x, std::string_view written, std::int32_t item = 0) {
     const std::string fault = qex_single_precision_fault(x, written);
     if (!fault.empty())
         qex_refuse("tag " + tag_name() + " holds the value " + std::string(cut_at_character(written, 40)) + ", " + fault +
-                   qex_entry_place());
+                   qex_entry_place() + item_place(item));
     return x;
 }
 
@@ -148,6 +153,16 @@
         f(std::string_view(content).substr(i, e - i));
         i = e;
     }
+}
+
+// ": item 3 of 12": where an item (counted from 1) stands in the list of the current content,
+// for the end of a refusal, since the entry's line is only the one on which the list begins.
+// Blank for item 0. It walks the whole content, so it is called only when an item is refused.
+std::string item_place(std::int32_t item) {
+    if (item < 1) return {};
+    std::int32_t all = 0;
+    for_each_item(QEXCOM.qex_current_content, [&](std::string_view) { ++all; });
+    return ": item " + std::to_string(item) + " of " + std::to_string(all);
 }
 
 // Code point c as UTF-8.
@@ -381,8 +396,9 @@
     for_each_item(QEXCOM.qex_current_content, [&](std::string_view item) {
         ++n;
         float x = 0;
-        if (!parse_real(item, x)) refuse_number("a list of numbers");
-        const float f = tree_real(x, item);
+        if (!parse_real(item, x))
+            refuse_number("a list of numbers", item_place(n) + " reads \"" + qex_text_for_message(item, 40) + "\"");
+        const float f = tree_real(x, item, n);
         if (n <= extent) out[n - 1] = f;
     });
     QEXCOM.qex_item_count = n;
@@ -400,7 +416,7 @@
             qex_refuse("tag " + tag_name() + " holds the word \"" + qex_text_for_message(word, 60) + "\" of " +
                        std::to_string(word.size()) + " bytes, longer than the " +
                        std::to_string(QexText<20>::length) + " bytes the format keeps for a word of its list" +
-                       qex_entry_place());
+                       qex_entry_place() + item_place(n));
         if (n <= extent) words(n) = word;
     });
     QEXCOM.qex_item_count = n;
